The camera angle in CardOutline::Find is read from four corners that are single pixels picked out of the card's outline. A dog-eared or rounded corner puts such a pixel several pixels off the true corner. Opposite sides then differ in length on a card that faces the camera, and a turn is reported that is not there. A larger miss can also make a genuine card side look as if it fades, so that no angle is read. Corner positions should follow the straight course of the card's sides, falling back to today's corners where that course gives no sound answer.

The perspective reading depends on four side lengths, and those lengths come straight from what cv::approxPolyDP returns. That function does not estimate corners. It selects a subset of the contour's own points such that the rest of the contour stays within a tolerance, here 0.02 of the arc length. Any point near a corner that satisfies the tolerance is good enough for it, so a corner can be off by many pixels on a card a few hundred pixels wide.

The lengths are sensitive to this. PlaneTurnDegrees treats the ratio of two opposite sides as 1 + (apart / focal) sin t, so a small relative difference in length is multiplied by focal / apart before it becomes an angle. With a focal length four times the distance between the sides, a difference of 2 percent already reads as nearly 5 degrees.

Take a card that faces the camera with corners at (100,100), (500,100), (500,400) and (100,400), and a focal length of 1200 pixels. Its first corner is trimmed, so the contour runs from (108,100) to (100,104). The tolerance is about 28 pixels, so a single point stands for that corner. Suppose it is (108,100). Then side[0] is 392, side[2] is 400 and the two lie about 300 apart, which gives a sine of roughly 0.08 and a pitch between 4.5 and 5 degrees. The true answer is 0.

The same corners also feed sidesAreCardEdges, which looks for the step from paper to desk within SIDE_SEARCH, 8 pixels, of each side. If the trim reaches (124,100) and that point is picked, the left side runs from (100,400) to (124,100). Halfway along, that line is 12 pixels inside the paper, and the search there never reaches the desk. The median step becomes 0, the side looks like one that fades, and Find returns with perspectiveDegrees still 0. For a card that really is turned, the reading is lost.

Both faults have one cause, so I want to fix the corners and not the consumers. Widening SIDE_SEARCH would only help the second fault, and it would let the search pick up print or marks inside the card. Lowering the 0.02 tolerance would keep more points around a worn corner, the simplified outline would often have more than four corners, and the size check would then reject the card.

The sides carry much better information than the corners. Hundreds of contour pixels run along each side, and damage or rounding is mostly confined to the ends. I therefore keep approxPolyDP to decide that the shape is a quadrilateral and roughly where its sides run. Then I fit a line to the pixels along the middle of each side and intersect neighbouring lines. The simplified outline gives the topology, and the fit gives the geometry.

The contour needs one precaution. It is stored with its straight runs compressed, so a perfectly horizontal side may have no stored point at all between its ends, while a slanted one has a point at every stair step. Fitting the stored points alone would weight the side unevenly or leave nothing to fit. pixelsAlong walks from each contour point to the next and fills in the pixels between them. Asking findContours for uncompressed contours would be the other route, but approxPolyDP would then work on a different point list and might choose other corners, and I prefer to leave that decision alone.

A pixel belongs to a side when its projection falls between 0.15 and 0.85 of the side's length and its distance from the side is within the outline's tolerance. Leaving out the ends keeps bent and rounded corners away from the fit. The tolerance is the natural bound on distance, because the simplification already promises that the contour stays that close. For the fit I use cv::fitLine with DIST_HUBER, so that a nick in the middle of a side pulls the line less than it would under least squares.

The fit must not make things worse on an odd shape. If a side offers fewer than 10 pixels, if two neighbouring lines are parallel, or if an intersection lies farther than the tolerance from the corner it replaces, fittedCorners returns the simplified corners for the whole quadrilateral. I make this all or nothing on purpose. Mixing fitted and simplified corners could introduce the very difference between opposite sides that this is meant to remove.

In the first example the top line is fitted to y = 100 and the left line to x = 100, so they meet at (100,100), 8 pixels from the simplified corner and well inside the tolerance. The sides come out as 400, 300, 400 and 300, and the reading is 0 to within rounding. In the second example the correction is 24 pixels against a tolerance of just under 28. It is accepted, and the step check then samples along the real edge of the paper.

The frame test stays with the simplified corners. Those are pixels of the image, and the question is whether the outline itself touches the image's edge. A fitted corner is an extrapolation and may land slightly beyond the image or just off its edge, which would blur a test that works in a few pixels. So framed keeps using corners, while the lengths use fitted.

Because fitted corners are fractional, length, stepAcross and sidesAreCardEdges take cv::Point2d. Rounding back to whole pixels would throw away part of the gain on slanted sides. stepAcross already computes in doubles once it has its end points, so only the conversions drop out. Its search of a few pixels remains useful, since a side may be slightly bowed and the fallback corners may still be off. Its comment should give those reasons.

For callers the signature and the meaning of the result are unchanged. What they may notice is a different perspectiveDegrees: slightly different on ordinary cards, clearly closer to the truth on cards with worn corners, and possibly non-zero where a misplaced corner used to make a side look faded. Cards with clean, sharp corners should move by a pixel's worth at most, so I expect existing checks with sensible margins to hold, though that still has to be confirmed by running them.

A test should draw a bright rectangle on a dark ground with one corner trimmed by about 8 pixels and require a reading close to 0. A second should use a trapezoid of known turn with a larger trim, within the tolerance, and require the known angle and not 0. A third should compare a sharp-cornered trapezoid with its computed angle, to show that the fit adds no bias.

@@ -13,6 +13,9 @@
 // A card must cover this share of the region to be taken for one.
 constexpr double MIN_CARD_SHARE = 0.05;
 
+constexpr double SIDE_END_SHARE = 0.15;  // of a side, left out at either end: corners are worn, bent or rounded
+constexpr size_t MIN_SIDE_PIXELS = 10;   // fewer fix no line
+
 constexpr int SIDE_SAMPLES = 16;
 constexpr double STEP_REACH = 2;  // pixels to either side of a side
 constexpr int SIDE_SEARCH = 8;    // pixels the card's edge may lie off a side
@@ -21,7 +24,7 @@
 // 3:1 across the card still leaves a third.
 constexpr double MIN_STEP_SHARE = 0.25;
 
-double length(cv::Point a, cv::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double length(cv::Point2d a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A side both of whose ends lie on one edge of the image is the frame's, not the card's.
 bool alongFrame(cv::Point a, cv::Point b, cv::Size image) {
@@ -33,20 +36,71 @@
          (onBottom(a) && onBottom(b));
 }
 
+// The contour's pixels along the middle of the side a-b, no farther than reach from it. The
+// contour holds only the ends of its straight runs: the pixels between them are filled in, so
+// that each run counts by its length.
+std::vector<cv::Point2f> pixelsAlong(const std::vector<cv::Point>& contour, cv::Point2d a, cv::Point2d b,
+                                     double reach) {
+  std::vector<cv::Point2f> pixels;
+  const double sideLength = length(a, b);
+  if (sideLength <= 0) return pixels;
+  const cv::Point2d along = (b - a) / sideLength;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const cv::Point2d from(contour[i]);
+    const cv::Point2d run = cv::Point2d(contour[(i + 1) % contour.size()]) - from;
+    const int count = cvRound(std::max(std::abs(run.x), std::abs(run.y)));
+    for (int k = 0; k < count; ++k) {
+      const cv::Point2d p = from + run * (static_cast<double>(k) / count);
+      const double share = along.dot(p - a) / sideLength;
+      if (share < SIDE_END_SHARE || share > 1 - SIDE_END_SHARE) continue;
+      if (std::abs(along.cross(p - a)) <= reach) pixels.push_back(cv::Point2f(p));
+    }
+  }
+  return pixels;
+}
+
+// The corners where lines fitted to the contour along neighbouring sides meet. The simplified
+// outline's corners are single pixels of the contour, up to reach off the card's own; they are
+// returned as they are when a side fixes no line or the lines meet farther off than that.
+std::vector<cv::Point2d> fittedCorners(const std::vector<cv::Point>& contour, const std::vector<cv::Point>& corners,
+                                       double reach) {
+  const std::vector<cv::Point2d> simplified(corners.begin(), corners.end());
+  const size_t count = simplified.size();
+  std::vector<cv::Vec4f> lines(count);  // direction x, y, then a point's x, y
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<cv::Point2f> pixels = pixelsAlong(contour, simplified[i], simplified[(i + 1) % count], reach);
+    if (pixels.size() < MIN_SIDE_PIXELS) return simplified;
+    cv::fitLine(pixels, lines[i], cv::DIST_HUBER, 0, 0.01, 0.001);
+  }
+  std::vector<cv::Point2d> fitted;
+  for (size_t i = 0; i < count; ++i) {
+    const cv::Vec4f& before = lines[(i + count - 1) % count];
+    const cv::Vec4f& after = lines[i];
+    const cv::Point2d beforeAlong(before[0], before[1]), beforePoint(before[2], before[3]);
+    const cv::Point2d afterAlong(after[0], after[1]), afterPoint(after[2], after[3]);
+    const double sine = beforeAlong.cross(afterAlong);
+    if (sine == 0) return simplified;
+    const cv::Point2d corner = beforePoint + beforeAlong * ((afterPoint - beforePoint).cross(afterAlong) / sine);
+    if (length(corner, simplified[i]) > reach) return simplified;
+    fitted.push_back(corner);
+  }
+  return fitted;
+}
+
 // Median over the middle half of the side a-b of the sharpest step in grey level across it,
-// inside (towards centre) minus outside, within a few pixels of the side: the corners of the
-// simplified outline may lie off the card's own.
-double stepAcross(const cv::Mat& gray, cv::Point a, cv::Point b, cv::Point2d centre) {
+// inside (towards centre) minus outside, within a few pixels of the side: the card's edge may
+// be bowed, and corners no line was fitted for may lie off the card's own.
+double stepAcross(const cv::Mat& gray, cv::Point2d a, cv::Point2d b, cv::Point2d centre) {
   const double sideLength = length(a, b);
   if (sideLength <= 0) return 0;
   const cv::Point2d along(b.x - a.x, b.y - a.y);
   cv::Point2d normal(-along.y / sideLength, along.x / sideLength);
-  const cv::Point2d middle = 0.5 * (cv::Point2d(a) + cv::Point2d(b));
+  const cv::Point2d middle = 0.5 * (a + b);
   if (normal.dot(centre - middle) < 0) normal = -normal;
   const cv::Rect image(0, 0, gray.cols, gray.rows);
   std::vector<double> steps;
   for (int i = 0; i <= SIDE_SAMPLES; ++i) {
-    const cv::Point2d p = cv::Point2d(a) + along * (0.25 + 0.5 * i / SIDE_SAMPLES);
+    const cv::Point2d p = a + along * (0.25 + 0.5 * i / SIDE_SAMPLES);
     double sharpest = 0;
     bool measured = false;
     for (int offset = -SIDE_SEARCH; offset <= SIDE_SEARCH; ++offset) {
@@ -66,9 +120,9 @@
 
 // The card's own sides step sharply from paper to desk; where uneven light cuts the bright shape
 // short, its side only fades.
-bool sidesAreCardEdges(const cv::Mat& gray, const std::vector<cv::Point>& corners) {
+bool sidesAreCardEdges(const cv::Mat& gray, const std::vector<cv::Point2d>& corners) {
   cv::Point2d centre(0, 0);
-  for (const cv::Point& c : corners) centre += cv::Point2d(c) / static_cast<double>(corners.size());
+  for (const cv::Point2d& c : corners) centre += c / static_cast<double>(corners.size());
   std::vector<double> steps;
   for (size_t i = 0; i < corners.size(); ++i)
     steps.push_back(stepAcross(gray, corners[i], corners[(i + 1) % corners.size()], centre));
@@ -108,16 +162,19 @@
   }
 
   std::vector<cv::Point> corners;
-  cv::approxPolyDP(contours[best], corners, 0.02 * cv::arcLength(contours[best], true), true);
+  const double tolerance = 0.02 * cv::arcLength(contours[best], true);
+  cv::approxPolyDP(contours[best], corners, tolerance, true);
   if (corners.size() != 4) return card;
+  const std::vector<cv::Point2d> fitted = fittedCorners(contours[best], corners, tolerance);
   // A card the region's frame cuts (a strip framed tightly) has parts of the frame for sides.
   const cv::Rect box = cv::boundingRect(contours[best]);
   const bool clearOfFrame = box.x > 0 && box.y > 0 && box.br().x < gray.cols && box.br().y < gray.rows;
-  if (clearOfFrame && !sidesAreCardEdges(gray, corners)) return card;
-  const double side[4] = {length(corners[0], corners[1]), length(corners[1], corners[2]),
-                          length(corners[2], corners[3]), length(corners[3], corners[0])};
+  if (clearOfFrame && !sidesAreCardEdges(gray, fitted)) return card;
+  const double side[4] = {length(fitted[0], fitted[1]), length(fitted[1], fitted[2]),
+                          length(fitted[2], fitted[3]), length(fitted[3], fitted[0])};
   // Sides that converge only because the frame cuts the card tell nothing of the camera: a turn
-  // is read between two sides of the card's own.
+  // is read between two sides of the card's own. The simplified corners tell which sides those
+  // are: they are pixels of the image, where a fitted corner may lie beyond its edge.
   const auto framed = [&](int i) { return alongFrame(corners[i], corners[(i + 1) % 4], gray.size()); };
   const double pitch =
       framed(1) || framed(3) ? 0 : PlaneTurnDegrees(side[0], side[2], 0.5 * (side[1] + side[3]), focalPixels);
